In the HTML report, a graded student's name in the class table links to his section, but the section offers no way back. After reading one protocol, the teacher has to scroll up and find the row again. The list of left-out sheets has an id, yet nothing above the table leads to it.

Let each student's section end with a link to his own row, and make the row that was jumped to stand out on screen. When sheets were left out, link to their list from above the table, and from the list back to the table. Printed pages should show none of these links.

The page already supports one direction of travel. `AppendNameCell` wraps a graded student's name in a link to `#s-` plus his id, and `BeginReportSection` writes a section with the matching id. In the other direction there is nothing: `EndReportSection` writes the paragraph with the counts and the status and then closes the section, and the table row carries only its class. A link to the row would have no target today, so both the link and the anchor are missing.

The left-out list is a smaller case of the same gap. `WriteReport` gives the list the id `left-out`, but between the class summary and the table it writes nothing that points there. On a page with a long table, a teacher can miss that sheets were left out until he has scrolled past every row. A link above the table, written under the same `any_left_out` condition as the list, solves that and can never point to a list that is absent.

For the way back from a section I considered linking simply to `#grades`, which needs no new anchor. That would put the teacher at the top of the table, where he would still have to look for the student he has just read. An anchor on the row itself costs one attribute and brings him back to the place he came from. For the left-out list there is no single matching row, so there the link to the table as a whole is the right one.

The row anchor is `r-` plus the student's id, so it cannot collide with the section's `s-` anchor for the same student. I write it only when `row.graded` is true. The grading code calls `EndReportSection` only for graded rows, so the set of rows with an anchor and the set of sections with a link back are the same. A row without a section keeps exactly the opening tag it has now.

The `s-` prefix currently stands in two string literals, and a comment warns that they must agree. Adding a second pair of literals would double that risk. I therefore put the prefixes and the two fixed ids into constants, and let two small helpers write the id attribute and the opening of a link. Both helpers escape the student's id through `AppendHtmlText`, as the present code does, so an anchor and the link to it are always spelled alike. The stylesheet still names `#grades` literally, so the comment at the constant has to say so.

Take a graded student with id `17` and 5 of 5 results accepted. At present his row opens with `<tr class="student">` and his section ends with the counts paragraph followed by `</section>`. Afterwards the row opens with `<tr class="student" id="r-17">`, and before `</section>` there is a paragraph of class `jump` whose link goes to `#r-17`. The section's opening tag is `<section id="s-17">` both before and after, and the name's link still goes to `#s-17`.

Now take an id with a character that needs escaping, such as `a&b`. The row gets `id="r-a&amp;b"` and the link gets `href="#r-a&amp;b"`. The browser decodes both to the same text, so the jump works. For an ungraded student, `complete` is false because it requires `graded`, so his row opens with `<tr class="student incomplete">` now and still does so afterwards.

The link texts need some care, because `PageWords` has no phrase for going back and I cannot add one from here. An English literal would appear in a Czech page, which is what that table of words exists to prevent. The title of the results page and the heading of the left-out list are already available in both languages, so I use those texts behind an arrow. An up arrow with the page's title and a down arrow with the list's heading say enough without a new word.

`EndReportSection` is the right place for the section's link, since it receives both the row and the words. `BeginReportSection` receives no words, and changing its signature would affect its callers for little gain: the teacher arrives at the heading, reads downwards, and wants to leave at the end. The link has to come after the counts paragraph and before the section closes, so that it stays with its own student.

After a jump the browser may place the row anywhere in the window, especially near the end of the table, so the target should be recognisable. I use an outline on `tr:target` rather than a background, because incomplete rows already have a tinted background that should remain visible. The negative offset keeps the outline inside the row, where the scrolling container cannot clip it. The rule sits in a screen block, so printing right after a jump does not print the outline.

On paper the links are useless, and the print rules start each section on a new page, where an additional line could at worst push a protocol onto another sheet. Hiding the `jump` class inside the existing print block covers all three kinds of link with one rule. The page still has no script, since everything here is plain anchors and CSS.

A test should pin down that a graded row and its section refer to each other, including with an id that needs escaping, and that an ungraded row has no id attribute. It should also check that a report with nothing left out contains no link to `#left-out`, and that one with left-out sheets has the link before the table and the link back after the list. Any existing check that compares a graded row's whole opening tag would need to be looked at, because that tag now carries the id.

@@ -32,7 +32,11 @@
     "mark{background:#ffd0d0;color:#000;font-weight:bold}"
     ".why{font-family:sans-serif;font-style:italic;color:#800}"
     "section{margin:2em 0}"
+    ".jump{font-size:.9em}"
+    // The row a link led to; an outline leaves the tint of an incomplete row.
+    "@media screen{tr:target{outline:2px solid #06c;outline-offset:-2px}}"
     "@media print{body{max-width:none;font-size:10pt}.scroll{overflow:visible}pre{background:none}"
+    ".jump{display:none}"
     "section{break-before:page;page-break-before:always}"
     "thead{display:table-header-group}tr{break-inside:avoid;page-break-inside:avoid}"
     "mark{border-bottom:2px solid #000}}"
@@ -69,15 +73,48 @@
   AppendCell(row, label, std::string_view(digits, static_cast<std::size_t>(end - digits)), cell_class);
 }
 
+// The anchors of the page. The first two are fronts with a student's id
+// behind them: his section and his row of the class table.
+constexpr std::string_view kSectionAnchor = "s-";
+constexpr std::string_view kRowAnchor = "r-";
+// The class table, which kStyle selects by the same id, and the list of what
+// was left out.
+constexpr std::string_view kTableAnchor = "grades";
+constexpr std::string_view kLeftOutAnchor = "left-out";
+
+constexpr std::string_view kUpArrow = "\xE2\x86\x91";
+constexpr std::string_view kDownArrow = "\xE2\x86\x93";
+
+// The id attribute of a student's anchor, into the tag still open in `html`.
+void AppendAnchorId(std::string& html, std::string_view front, std::string_view student_id) {
+  html.append(" id=\"").append(front);
+  AppendHtmlText(html, student_id);
+  html.append("\"");
+}
+
+// The front of a link to an anchor; `student_id` is empty for an anchor that
+// belongs to no student.
+void OpenLink(std::string& html, std::string_view anchor, std::string_view student_id) {
+  html.append("<a href=\"#").append(anchor);
+  AppendHtmlText(html, student_id);
+  html.append("\">");
+}
+
+// A paragraph that only leads to another place of the page; not printed.
+void WriteJumpLine(LineSink& sink, std::string_view arrow, std::string_view text, std::string_view anchor,
+                   std::string_view student_id = {}) {
+  std::string line = "<p class=\"jump\">";
+  OpenLink(line, anchor, student_id);
+  line.append(arrow).append(" ");
+  AppendHtmlText(line, text);
+  sink.WriteLine(line.append("</a></p>"));
+}
+
 // The student's name, a link to his section where he has one.
 void AppendNameCell(std::string& row, const GradeRow& grade_row, std::string_view label) {
   OpenCell(row, label, "name");
-  // Only a graded student has a section to jump to. The anchor must stay the same as the id
-  // written by BeginReportSection, or the link leads nowhere.
-  if (grade_row.graded) {
-    AppendHtmlText(row.append("<a href=\"#s-"), grade_row.student.id);
-    row.append("\">");
-  }
+  // Only a graded student has a section to jump to; BeginReportSection writes its anchor.
+  if (grade_row.graded) OpenLink(row, kSectionAnchor, grade_row.student.id);
   AppendHtmlText(row, grade_row.student.name);
   row.append(grade_row.graded ? "</a></td>" : "</td>");
 }
@@ -87,9 +124,9 @@
 // Leaves the section and its preformatted block open: the protocol lines must follow in the same
 // sink, and EndReportSection closes both.
 void BeginReportSection(LineSink& part, const Student& student, std::string& line) {
-  line.assign("<section id=\"s-");
-  AppendHtmlText(line, student.id);
-  part.WriteLine(line.append("\">"));
+  line.assign("<section");
+  AppendAnchorId(line, kSectionAnchor, student.id);
+  part.WriteLine(line.append(">"));
   line.assign("<h2>");
   AppendHtmlText(line, student.name);
   line.append(" <small>(");
@@ -146,6 +183,8 @@
   line.append("; ");
   AppendHtmlText(line, StatusWithDetail(row));
   part.WriteLine(line.append("</p>"));
+  // Back to the student's own row, so that the reader goes on in the table where he left it.
+  WriteJumpLine(part, kUpArrow, words.results_title, kRowAnchor, row.student.id);
   part.WriteLine("</section>");
 }
 
@@ -173,7 +212,10 @@
   // Without the test of graded, a student with no judged sheet would pass as complete, since his
   // counts start at 0 and 0 equals 0.
   bool complete = row.graded && row.accepted == row.total;
-  line.assign("<tr class=\"student").append(complete ? "" : " incomplete").append("\">");
+  line.assign("<tr class=\"student").append(complete ? "" : " incomplete").append("\"");
+  // Only a graded student has a section that leads back here, so no other row needs an anchor.
+  if (row.graded) AppendAnchorId(line, kRowAnchor, student.id);
+  line.append(">");
   // The ten cells must keep the order of the headings in WriteReport. Each also carries its
   // heading as a label, because the phone layout hides the table's head.
   AppendNameCell(line, row, words.name);
@@ -217,9 +259,11 @@
   page.WriteLine("</head><body>");
   page.WriteLine("<h1>" + title + " <small>" + HtmlText(folder.root()) + "</small></h1>");
   WriteClassSummary(page, statistics, words);
+  // The list stands behind the whole table, so a long class would hide that there is one.
+  if (parts.any_left_out) WriteJumpLine(page, kDownArrow, words.sheets_left_out, kLeftOutAnchor);
   // The phone rules of the stylesheet select the table by this id; under another id the rows would
   // no longer turn into cards.
-  page.WriteLine("<div class=\"scroll\"><table id=\"grades\">");
+  page.WriteLine("<div class=\"scroll\"><table id=\"" + std::string(kTableAnchor) + "\">");
   std::string head = "<thead><tr>";
   for (std::string_view heading :
        {words.name, words.id, words.variant, words.accepted, words.total, words.percent, words.grade_mark, words.status,
@@ -228,11 +272,14 @@
   page.WriteLine(head + "</tr></thead><tbody>");
   CopyLinesInto(parts.table, page, kReportPartFile);
   page.WriteLine("</tbody></table></div>");
-  // With nothing left out, the heading and the list are both omitted, rather than shown empty.
+  // With nothing left out, the heading, the list and the link back are all omitted, rather than
+  // shown empty.
   if (parts.any_left_out) {
-    page.WriteLine("<h2>" + std::string(words.sheets_left_out) + "</h2><ul id=\"left-out\">");
+    page.WriteLine("<h2>" + std::string(words.sheets_left_out) + "</h2><ul id=\"" + std::string(kLeftOutAnchor) +
+                   "\">");
     CopyLinesInto(parts.left_out, page, kReportPartFile);
     page.WriteLine("</ul>");
+    WriteJumpLine(page, kUpArrow, words.results_title, kTableAnchor);
   }
   // The sections come after the closed table, each as a block of its own, so the print rules can
   // start each on a new page.
